The PostgreSQL schema tests check a refused opening only against a database without any tables. A program that looks just for whole tables when it opens a database would still pass that check, although a server lacking one column is a likelier mistake. We want a test of a database that the administrator scripts were run on and that then loses one column. Opening it must fail, and the message must name that column and point to schema.sql. A table or column that an administrator adds must not be reported as missing. Temporary databases must be dropped even when a test stops early.

The refused opening is currently tested with one kind of database: a fresh one made by `CREATE DATABASE`, in which no script has run. The checks on `hata` ask for "eksik", "Stok" and "schema.sql". On a database that lacks everything, those words appear as soon as the program notices a missing table. The checks therefore say little about how closely `postgreSqlAc` looks at a database that is almost right.

Take a scripted database whose `Stok` table has lost the column `Kim`. If `postgreSqlAc` compared only table names, the empty database would still be refused with "Stok" in the message, and the present checks would pass. The database without `Stok.Kim` would open, and the operator would probably meet the error later, in the middle of some statement. With the new test, that same database must give `false`, leave `acikMi()` false and put "Stok.Kim" into `hata`. The header promises this: a database that lacks a table or column is refused with the missing names, and a missing column is written as table, dot, column.

The opposite direction deserves a check too. The server needs at least the columns of the local file, so extra ones are allowed. I add a column `kt_ek_sutun` to `Stok` and a table `kt_ek_tablo`, and expect `eksikSunucuSutunlari()` to stay empty. An implementation that compared the two sides for equality would report a difference here. Running this before `Kim` is dropped keeps the two questions apart, because at that moment nothing that the program needs is missing.

I could alter the run's own database inside an `Islem` and let it roll back. That does not work for the opening, because a second connection does not see uncommitted DDL, and committing it would spoil the database for other tests. A separate database is the right place, as the empty case already shows. `PostgreSqlOrtami::betikleriCalistir` runs schema.sql and indexes.sql on whichever database the options name, so the test gets the real tables and I need not write a second copy of them.

Two tests now need a temporary database, so its creation moves into a fixture helper, `yeniVeritabani()`. It keeps the `kt_bos_` prefix and the random UUID, and the reason for building the name that way moves with it. `ham` also has to reach the second connection, since it always uses `vt` today. An overload that takes the target `Veritabani` does this, and the form with one argument forwards to it with `vt`, so existing calls keep their meaning.

Cleanup needs more care than before. The existing test uses `EXPECT` checks between creation and drop, so it always reaches its `DROP DATABASE`. The new test cannot continue sensibly when the scripts fail or the first opening fails, so it uses `ASSERT_TRUE` there, which returns from the test body at once. For that reason the helper records each name in `ekVeritabanlari` and `TearDown` drops them. `TearDown` also runs after a skip or a failure in `SetUp`, but the list is then empty and no statement is sent.

I keep the explicit drop at the end of the existing test. It runs while `bosVt` still exists, and PostgreSQL refuses to drop a database that has a session, so it also proves that the refused opening left no connection behind. If only `TearDown` dropped the database, `bosVt` would already be destroyed and that proof would be lost. `TearDown` therefore uses `DROP DATABASE IF EXISTS`, which accepts a name that the test has already dropped.

In the new test, `ekVt` lives in an inner block, so it is gone before the refused opening is tried with a fresh `eksikVt`. I rely on the destructor closing the connection, which it probably does; otherwise the drop in `TearDown` would fail and say so. I check for "Stok.Kim" and "schema.sql" in the message and leave the remaining wording free, so that a rephrased sentence does not break the test.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(PostgreSqlOrtami::ac(vt, &hata)) << hata.toStdString();
     }
 
+    // Runs also after a failed ASSERT, so a test that stops early leaves no database behind.
+    void TearDown() override {
+        for (const QString& ad : ekVeritabanlari)
+            ham("DROP DATABASE IF EXISTS " + ad);
+    }
+
     // The first column of each row goes into a set, so duplicates collapse and only which names
     // exist is compared.
     QSet<QString> satirlar(const QString& sql) {
@@ -38,14 +44,25 @@
     }
 
     // Statements PostgreSQL cannot prepare (DDL) go as they are.
-    void ham(const QString& sql) {
+    void ham(const QString& sql) { ham(sql, vt); }
+    void ham(const QString& sql, const Veritabani& hedef) {
         // The query is built on the raw connection and executed directly, without a prepare step;
-        // a failure stops the test with the driver's text.
-        QSqlQuery q(vt.baglanti());
+        // a failure is reported with the driver's text.
+        QSqlQuery q(hedef.baglanti());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
+    // A database without tables, for one test. CREATE DATABASE takes no parameters, so the name is
+    // built from a random UUID in hex; one left behind by an earlier run does not clash with it.
+    QString yeniVeritabani() {
+        const QString ad = QStringLiteral("kt_bos_") + QUuid::createUuid().toString(QUuid::Id128);
+        ham("CREATE DATABASE " + ad);
+        ekVeritabanlari << ad;
+        return ad;
+    }
+
     Veritabani vt;
+    QStringList ekVeritabanlari; // dropped in TearDown
 };
 
 // The scripts an administrator runs give every table, column and index of a
@@ -101,10 +118,7 @@
     EXPECT_TRUE(vt.eksikSunucuSutunlari().isEmpty());
 
     // A database the scripts were not run on is refused at opening.
-    const QString bos = QStringLiteral("kt_bos_") + QUuid::createUuid().toString(QUuid::Id128);
-    // CREATE DATABASE takes no parameters, so the name is built from a random UUID in hex; a
-    // database left behind by an earlier run does not clash with it.
-    ham("CREATE DATABASE " + bos);
+    const QString bos = yeniVeritabani();
     Veritabani bosVt;
     QString hata;
     // Opening fails because the new database has none of the tables. The message says what is
@@ -113,9 +127,29 @@
     EXPECT_FALSE(bosVt.acikMi());
     EXPECT_TRUE(hata.contains("eksik") && hata.contains("Stok") && hata.contains("schema.sql"))
         << hata.toStdString();
-    // EXPECT checks do not stop the test, so the database is dropped even when they fail; bosVt
-    // holds no open connection to it.
+    // Dropped here and not left to TearDown: while bosVt still exists, this succeeds only if the
+    // refused opening left no connection to the database.
     ham("DROP DATABASE " + bos);
 }
 
+// One missing column is enough to refuse a database; what an administrator
+// added to it is not reported.
+TEST_F(PostgreSqlSemasi, OpeningNamesTheOneMissingColumn) {
+    const QString secenekler = PostgreSqlOrtami::baglantiSecenekleri(yeniVeritabani());
+    QString hata;
+    ASSERT_TRUE(PostgreSqlOrtami::betikleriCalistir(secenekler, &hata)) << hata.toStdString();
+    {
+        Veritabani ekVt;
+        ASSERT_TRUE(ekVt.postgreSqlAc(secenekler, &hata)) << hata.toStdString();
+        ham("ALTER TABLE Stok ADD COLUMN kt_ek_sutun integer", ekVt);
+        ham("CREATE TABLE kt_ek_tablo (kt_ek_sutun integer)", ekVt);
+        EXPECT_TRUE(ekVt.eksikSunucuSutunlari().isEmpty());
+        ham("ALTER TABLE Stok DROP COLUMN Kim", ekVt);
+    }
+    Veritabani eksikVt;
+    EXPECT_FALSE(eksikVt.postgreSqlAc(secenekler, &hata));
+    EXPECT_FALSE(eksikVt.acikMi());
+    EXPECT_TRUE(hata.contains("Stok.Kim") && hata.contains("schema.sql")) << hata.toStdString();
+}
+
 } // namespace
